When the middle button pastes text with a tab into an editor whose Tab key moves the focus, the recording types `<Tab>`. On replay that key leaves the editor, and the rest of the text goes to another widget. Such a paste should be recorded so that a script ends with the same plain text in the editor and the cursor after the paste. Other pastes should be recorded as before.

`keysOf` turns every tab of the inserted text into `<Tab>`, and `settle` passes the result to `reportKeys` for anything that is neither secret nor a masked field nor a field with control characters. That is right only while the Tab key writes a tab. `QTextEdit` and `QPlainTextEdit` both have the `tabChangesFocus` property, and when it is true the key moves the focus instead. A paste still inserts the tab, because it does not go through the key. If `a`, a tab and `b` are pasted into such an empty editor, the keys are `a<Tab>b`. A script then types `a`, leaves the editor and types `b` into whatever has the focus next.

For fields, `settle` already has an answer to text that no key can write: it reports a `set` of the `text` property with the whole content. I do the same for editors with `plainText`, which both editor classes have. Dropping the tab from the keys would be simpler, but the replayed text would then differ from what the user pasted. Reading both properties by name avoids separate casts for the two classes, and an object without `tabChangesFocus` gives an invalid variant, which counts as false. I ask the widget that `ownerOf` returns, since `begin` takes the reported name from that one and the script therefore sets the property on it.

A `set` alone is not enough. Setting the plain text of an editor puts its cursor at the start, whereas a paste leaves it after the inserted text. What the user types next could then land in the wrong place on replay. So a cursor move follows the `set`, made from the state that the editor has at that moment. `TextCursorState::keys` is declared to give keys that bring any state of the text there, so it does not matter where the `set` leaves the cursor. The move to the start of the paste is not needed here, because the whole text is replaced.

With the same example, the new lines report a `set` of `plainText` to `a`, tab, `b`, and then the keys that bring the cursor to the end. If `tabChangesFocus` is false, the report is still the cursor move and `a<Tab>b`. Text without a tab also keeps its keys in either kind of editor. The new branch requires `!isSecret`, so an editor with hidden input still gets only the `password` action. The cost is that `plainText` carries no formatting, so a replay in a `QTextEdit` loses any that was there. I accept that for this case, since typing the tab would lose part of the text.

A test should paste text with a tab into an editor with `tabChangesFocus` on, preferably in the middle of existing text, and expect the `set` with the full content followed by the cursor move. The same paste with the property off should still give `<Tab>`. A third case should check that a secret editor reports no text. The comment at the top lists the forms of the report, so it has to name this one too.

@@ -2,8 +2,9 @@
  * Records a paste by the middle button as what a script can do instead. begin, called before the
  * field gets the release, saves the cursor place and the text state. settle, called after, works
  * out what was inserted and reports it. The report is a cursor move followed by typed keys, a
- * "set" of the text property when a field got control characters, or a "password" action for a
- * field that hides its text.
+ * "set" of the text property when a field got control characters, a "set" of the plain text and
+ * a cursor move when an editor got a tab that its Tab key cannot write, or a "password" action
+ * for a field that hides its text.
  */
 #include "qtbackend/selectionpaste.h"
 
@@ -35,6 +36,26 @@
     keys.replace(QChar(QChar::LineSeparator), QLatin1String("<Shift+Return>"));
     keys.replace(QLatin1Char('\t'), QLatin1String("<Tab>"));
     return keys.remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// In some editors the Tab key moves the focus, so that a tab can be pasted but not typed.
+bool hasUntypableTab(QWidget *target, const QString &text)
+{
+    // Only editors have the property; it is false for anything else.
+    return text.contains(QLatin1Char('\t')) &&
+           ownerOf(target)->property("tabChangesFocus").toBool();
+}
+
+// All that an editor contains now, for what no keys can bring there.
+void reportPlainText(ActionReport &report, const QString &name, QWidget *target)
+{
+    QWidget *editor = ownerOf(target);
+    report.add(QStringLiteral("set"), name,
+               {{QStringLiteral("property"), QStringLiteral("plainText")},
+                {QStringLiteral("value"), editor->property("plainText").toString()}});
+    // Setting the text brings the cursor to its start, but a paste leaves it after what was
+    // inserted.
+    report.addCursor(name, editor, TextCursorState::of(target).keys());
 }
 
 // What is pasted into a mask takes the places of what was there, but for those that are blank.
@@ -92,6 +113,8 @@
         m_report.add(QStringLiteral("set"), m_name,
                      {{QStringLiteral("property"), QStringLiteral("text")},
                       {QStringLiteral("value"), line->text()}});
+    else if (!isSecret && hasUntypableTab(target, text))
+        reportPlainText(m_report, m_name, target);
     else if (!isSecret)
         reportKeys(target, keys);
     else if (!keys.isEmpty())
